The siren preset tests do not check every stored setting against both ways of loading a file. The round trip reloads over a sound whose sub and vibrato switches already match the file, so a load that ignored them would still pass. The dialog test looks at only some of the settings the dialog should leave alone, and its file repeats switch values that are already set. Make the tests show, for all 21 settings, that the menu takes the file's value and that the dialog sets its own settings and keeps the rest. Hostile files should be held to the same rule.

A siren preset has 21 settings and two ways in. The menu takes the whole file, while the load dialog takes part of it and leaves the rest of the sound alone. That split is the behaviour most worth protecting here, because a setting that slips from one group to the other makes no noise: the file still loads and the name still changes, but a player loses a decay or a vibrato they meant to keep.

The round trip is the first weak spot. It saves a sound, calls setDistinctSound, reloads the file through quickLoadPresetFile and expects every setting back. That only proves something for settings where the two sounds differ. The saved sound has subOn at 1 and lfo2On at 0, as the table of exact attribute texts says, and the values in setDistinctSound also have subOn at 1 and lfo2On at 0.

Take subOn as an example. Under the present lines, the saved value is 1, the sound set before the reload also holds 1, and the check expects 1. A loader that never touched subOn would pass. If the sound in between holds 0 instead, the same loader leaves 0 and the comparison with 1 fails, which is what the test is meant to do.

The dialog test has a similar hole. Its file gives lfo2On as 0 and subOn as 1, exactly what setDistinctSound leaves in the engine. Even a check on those two switches could not tell a kept value from a loaded one. The test also names only a few settings, such as volume, mode and lfo2Depth, so the start phase and the vibrato rate, for instance, are not looked at there.

The cause behind both is that the tests know the settings by name only. sirenAttributes is a bare list of names, the ranges sit in a second list inside the hostile-number test, and which settings belong to the dialog is written down only case by case. I want one table that holds the name, the range and whether the dialog reads the setting, so that a loop can ask the same question of every row.

The dialog column has a firm source. SirenPresetFile describes the dialog's reading as sweep, tone, tremolo, glide, destinations and waveform, with decay, volume, mode, sub, sweep shape and vibrato left as they are, and the panel adds the two sends. That gives eleven rows marked true and ten marked false. I put lfoRetrig and lfoStartPh among the ten, since the table of load cases already expects the dialog to keep them.

For the range column I carry over the bounds the hostile-number test already uses. The three integers that the engine only stores, modDestFlags, mode and lfoWave, get the full int range, because they are kept as read and saturated. The switches get 0 to 1. The int limits therefore move up to namespace scope, and the load table uses those instead of a local pair that would shadow them.

I then need a second sound that differs from setDistinctSound in every setting. I could alter setDistinctSound itself, but its values are expected by number in several checks, for example the 5 and 2 that the dialog keeps for mode and lfoWave. Changing the sound the round trip saves is no better: flipping its switches would turn lfo2On into 1, which is also the engine's starting value, so a loader that always fell back to defaults would go unnoticed. A separate setOtherSound avoids both problems.

The round trip now overwrites the saved sound with setOtherSound before it reloads. I also compare the sound in between with the saved one, setting by setting, and expect them to differ. Without that guard, someone could later adjust a value in either list and quietly restore the blind spot.

The main new case writes both sounds to files and loads each over the other, by menu and by dialog. Both directions matter because of the switches. Loading the other sound over the distinct one moves lfo2On from 0 to 1, which a loader that ignores the attribute and writes a default of 1 would also do. Loading the distinct sound over the other one requires 1 to become 0, and only reading the file can give that.

With concrete values, decay is 1.5 in the distinct sound and 3 in the other one. Loading the distinct file over the other sound must leave 1.5 after the menu and 3 after the dialog. Pitch goes from 330 to 500 on both paths, since the dialog reads it too. A failure prints the setting's name along with the direction and the path, so it points straight at the row that broke.

I build the files from stored(), the text a save would write, rather than typing attributes by hand. The expected values come from the engine after the sound has been set, so they have already been through the float fields and can be compared exactly, as the round trip does. I do not rely on what a missing attribute becomes, because both files hold all the settings.

The dialog test keeps its checks by number, which are easy to read, and its file now asks for lfo2On 1 and subOn 0, against the 0 and 1 in the engine. After the dialog load, a loop expects each setting the dialog does not own to match the distinct sound. This differs from the new case in that its file is partial, so it also shows that attributes absent from a file do not disturb the kept settings.

In the hostile-number test, the loop over the shared table replaces the private list of ranges. The bounds stay as they are, including the cast of the lower one through float, and the switches and stored integers are now walked as well. For those integers the range itself says little, and the exact comparison for modDestFlags after the loop still does that work. The real gain is on the dialog path: whatever "nan" or "1e30" stands in the file, all ten settings outside the dialog's set must equal their values from before the load. What should be pinned down is the ownership of each setting, and one row per setting is where a future change to it belongs.

@@ -29,10 +29,20 @@
 
 namespace
 {
-    // The 21 settings of a SirenPreset file, in file order.
-    const char* const sirenAttributes[] { "pitch", "modRate", "modDepth", "tone", "porta", "decay", "volume",
-                                          "modDestFlags", "mode", "wave", "subOn", "lfoWave", "tremRate", "tremDepth",
-                                          "lfo2On", "lfo2Rate", "lfo2Depth", "lfoRetrig", "lfoStartPh", "dly", "rvb" };
+    constexpr double intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
+
+    // The 21 settings of a SirenPreset file, in file order: the attribute name, the range a loaded
+    // value stays in (the whole int range for the integers the engine only stores), and whether the
+    // load dialog reads the setting. The menu reads all of them.
+    const struct SirenSetting { const char* name; double lo, hi; bool fromDialog; } sirenSettings[] {
+        { "pitch", 30, 3000, true }, { "modRate", 0.01, 30, true }, { "modDepth", 0, 48, true },
+        { "tone", 0, 1, true }, { "porta", 0, 0.5, true }, { "decay", 0.01, 5, false },
+        { "volume", 0, 1, false }, { "modDestFlags", intMin, intMax, true }, { "mode", intMin, intMax, false },
+        { "wave", 0, 3, true }, { "subOn", 0, 1, false }, { "lfoWave", intMin, intMax, false },
+        { "tremRate", 0, 30, true }, { "tremDepth", 0, 1, true }, { "lfo2On", 0, 1, false },
+        { "lfo2Rate", 0.1, 30, false }, { "lfo2Depth", 0, 12, false }, { "lfoRetrig", 0, 1, false },
+        { "lfoStartPh", 0, 2, false }, { "dly", 0, 1, true }, { "rvb", 0, 1, true },
+    };
 
     // Builds a fresh rig per test after the shared look-and-feel is installed, and drops it before
     // that look-and-feel's teardown, so the panel is destroyed while the look-and-feel is still in
@@ -106,10 +116,10 @@
         {
             // The count must equal the 21 attribute names, because the values are consumed in that
             // same order.
-            jassert (values.size() == std::size (sirenAttributes));
+            jassert (values.size() == std::size (sirenSettings));
             auto value = values.begin();
 
-            for (const auto* name : sirenAttributes)
+            for (const auto& s : sirenSettings)
             {
                 const double v = *value++;
                 std::visit ([v] (auto* f)
@@ -118,7 +128,7 @@
                     // Casts each double to the field's own value_type, so 2.0 becomes int 2 and 1
                     // becomes true.
                     f->store ((Value) v);
-                }, field (name));
+                }, field (s.name));
             }
 
             panel().refreshFromEngine();
@@ -130,6 +140,24 @@
             // Leaves decay 1.5, volume 0.4, mode 5, lfoWave 2 and lfo2Depth 3, the values later
             // tests expect a dialog load to keep.
             setSound ({ 500, 2, 10, 0.2, 0.2, 1.5, 0.4, 3, 5, 1, 1, 2, 4, 0.6, 0, 9, 3, 0, 1.5, 0.9, 0.8 });
+        }
+
+        /** A second sound, different from setDistinctSound in every setting, the switches included,
+            so that loading one over the other shows which settings a load reads. */
+        void setOtherSound()
+        {
+            setSound ({ 330, 0.75, 24, 0.8, 0.1, 3, 0.9, 6, 4, 0, 0, 7, 12, 0.25, 1, 6, 8, 1, 0.5, 0.15, 0.35 });
+        }
+
+        /** The 21 settings as they stand now, in the order of sirenSettings. */
+        std::vector<double> currentSound()
+        {
+            std::vector<double> values;
+
+            for (const auto& s : sirenSettings)
+                values.push_back (setting (s.name));
+
+            return values;
         }
 
         /** Everything a file could change, as the file writer sees it. */
@@ -211,11 +239,11 @@
     EXPECT_EQ (saved->getTagName(), "SirenPreset");
     EXPECT_EQ (saved->getNumChildElements(), 0);
     // A flat element with no children and exactly the 21 attributes, checked next against the
-    // sirenAttributes order.
+    // sirenSettings order.
     ASSERT_EQ (saved->getNumAttributes(), 21);
 
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ (saved->getAttributeName (i), sirenAttributes[i]) << i;
+        EXPECT_EQ (saved->getAttributeName (i), sirenSettings[i].name) << i;
 
     const std::pair<const char*, const char*> exact[] { { "modDestFlags", "5" }, { "mode", "7" }, { "wave", "2" },
                                                         { "lfoWave", "9" }, { "subOn", "1" }, { "lfo2On", "0" },
@@ -226,20 +254,22 @@
         EXPECT_EQ (saved->getStringAttribute (name), value) << name;
 
     // Another sound altogether, then the file from the menu: every setting comes back.
-    std::vector<double> before;
-
-    // Snapshot of every setting as saved, for comparison after the reload.
-    for (const auto* name : sirenAttributes)
-        before.push_back (setting (name));
+    const auto before = currentSound();
 
     // The delay send reads 0.3 because setSound stored it through the mix.
     EXPECT_FLOAT_EQ ((float) setting ("dly"), 0.3f);
-    setDistinctSound();
-    // The menu's quick load must bring back all 21 values exactly, replacing the distinct sound.
+    setOtherSound();
+    const auto between = currentSound();
+    // The menu's quick load must bring back all 21 values exactly, replacing the other sound.
     panel().quickLoadPresetFile (file);
-
-    for (size_t i = 0; i < std::size (sirenAttributes); ++i)
-        EXPECT_EQ (setting (sirenAttributes[i]), before[i]) << sirenAttributes[i];
+    const auto after = currentSound();
+
+    for (size_t i = 0; i < std::size (sirenSettings); ++i)
+    {
+        // A setting that was the same in between would come back even if the load ignored it.
+        EXPECT_NE (between[i], before[i]) << sirenSettings[i].name;
+        EXPECT_EQ (after[i], before[i]) << sirenSettings[i].name;
+    }
 
     // The name comes from the file name without its extension.
     EXPECT_EQ (panel().presetName, "my");
@@ -267,7 +297,6 @@
     // NaN in a table column means that load path leaves the setting at its value from before the
     // load.
     constexpr double kept = std::numeric_limits<double>::quiet_NaN();
-    constexpr double intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
 
     // Examples: pitch 5 reads as 30 and 5000 as 3000 on both paths. lfoWave -99999999999 saturates
     // to the int minimum from the menu and is left alone by the dialog. With no attributes each
@@ -336,10 +365,54 @@
     }
 }
 
+// Two sounds that differ in every setting, each loaded over the other: the menu takes the whole
+// file, the dialog takes the settings marked as its own, and the rest stay as they were.
+TEST_F (SirenPresets, EachLoadPathSetsItsOwnSettingsAndKeepsTheRest)
+{
+    setDistinctSound();
+    const auto distinct = currentSound();
+    const auto distinctFile = presetFile ("distinct.vxsiren", stored());
+    setOtherSound();
+    const auto other = currentSound();
+    const auto otherFile = presetFile ("other.vxsiren", stored());
+
+    for (size_t i = 0; i < std::size (sirenSettings); ++i)
+        ASSERT_NE (distinct[i], other[i]) << sirenSettings[i].name;
+
+    // Both directions, so each switch is once turned on and once turned off by a file; a load that
+    // wrote a default in place of the file's value fails one of them.
+    for (const bool distinctOverOther : { true, false })
+    {
+        const auto& inFile = distinctOverOther ? distinct : other;
+        const auto& standing = distinctOverOther ? other : distinct;
+
+        for (const bool menu : { true, false })
+        {
+            SCOPED_TRACE (juce::String (distinctOverOther ? "distinct over other" : "other over distinct")
+                          + (menu ? " by menu" : " by dialog"));
+
+            if (distinctOverOther)
+                setOtherSound();
+            else
+                setDistinctSound();
+
+            load (distinctOverOther ? distinctFile : otherFile, menu);
+            const auto loaded = currentSound();
+
+            for (size_t i = 0; i < std::size (sirenSettings); ++i)
+            {
+                const bool read = menu || sirenSettings[i].fromDialog;
+                EXPECT_EQ (loaded[i], read ? inFile[i] : standing[i]) << sirenSettings[i].name;
+            }
+        }
+    }
+}
+
 TEST_F (SirenPresets, TheDialogKeepsWhatTheMenuSets)
 {
+    // Every value here, the two switches included, differs from the distinct sound's.
     const auto file = sirenFile ("differs", "pitch=\"440\" decay=\"4\" volume=\"0.25\" mode=\"0\" lfo2Depth=\"6\" "
-                                            "lfo2On=\"0\" subOn=\"1\" lfoWave=\"3\"");
+                                            "lfo2On=\"1\" subOn=\"0\" lfoWave=\"3\"");
     // The file sets pitch, which both paths read, and fields only the menu reads, so the two
     // stored texts must differ.
     setDistinctSound();
@@ -358,6 +431,15 @@
     EXPECT_EQ (setting ("mode"), 5.0) << "and mode";
     // lfo2Depth stays at 3 rather than the file's 6, so the dialog keeps it as well.
     EXPECT_EQ (setting ("lfo2Depth"), 3.0);
+
+    // So does every other setting outside the dialog's own, named by the file or not.
+    const auto afterDialog = currentSound();
+    setDistinctSound();
+    const auto distinct = currentSound();
+
+    for (size_t i = 0; i < std::size (sirenSettings); ++i)
+        if (! sirenSettings[i].fromDialog)
+            EXPECT_EQ (afterDialog[i], distinct[i]) << sirenSettings[i].name;
 }
 
 //==============================================================================
@@ -495,8 +577,8 @@
     {
         juce::String attributes;
 
-        for (const auto* name : sirenAttributes)
-            attributes << name << "=\"" << value << "\" ";
+        for (const auto& s : sirenSettings)
+            attributes << s.name << "=\"" << value << "\" ";
 
         const auto file = sirenFile ("hostile", attributes);
         juce::XmlElement parsed ("SirenPreset");
@@ -509,23 +591,22 @@
         {
             SCOPED_TRACE (juce::String (value) + (menu ? " menu" : " dialog"));
             setDistinctSound();
+            const auto before = currentSound();
             load (file, menu);
-
-            const struct { const char* name; double lo, hi; } ranges[] {
-                { "pitch", 30, 3000 }, { "modRate", 0.01, 30 }, { "modDepth", 0, 48 }, { "tone", 0, 1 },
-                { "porta", 0, 0.5 }, { "decay", 0.01, 5 }, { "volume", 0, 1 }, { "wave", 0, 3 },
-                { "tremRate", 0, 30 }, { "tremDepth", 0, 1 }, { "lfo2Rate", 0.1, 30 }, { "lfo2Depth", 0, 12 },
-                { "lfoStartPh", 0, 2 }, { "dly", 0, 1 }, { "rvb", 0, 1 },
-            };
-
-            for (const auto& r : ranges)
+            const auto loaded = currentSound();
+
+            for (size_t i = 0; i < std::size (sirenSettings); ++i)
             {
-                const double v = setting (r.name);
-                EXPECT_TRUE (std::isfinite (v)) << r.name;
+                const auto& s = sirenSettings[i];
+                EXPECT_TRUE (std::isfinite (loaded[i])) << s.name;
                 // The lower bound is taken through float, so 0.01 is compared against the float
                 // the engine holds.
-                EXPECT_GE (v, (double) (float) r.lo) << r.name;
-                EXPECT_LE (v, r.hi) << r.name;
+                EXPECT_GE (loaded[i], (double) (float) s.lo) << s.name;
+                EXPECT_LE (loaded[i], s.hi) << s.name;
+
+                // What the dialog does not read, no number in the file can move.
+                if (! menu && ! s.fromDialog)
+                    EXPECT_EQ (loaded[i], before[i]) << s.name;
             }
 
             EXPECT_EQ (setting ("modDestFlags"), (double) asInt);
